The Scenarist writer gives a useful picture only when `Header()` has run before `Entry()`. If `Entry()` is called first, or after a `Header()` that failed, it still returns a normal event line, but the picture is drawn at 0 x 0 and shows no text. Nothing tells the caller. The subtitle format interface allows a writer to be driven without a run, so `Entry()` should draw at the proper size in that case too. If the settings give no valid size, it should raise that error and write no picture. Output after a successful `Header()` must stay as it is.

The picture size lives in two members, `picture_width_` and `picture_height_`, and only `Header()` fills them, from `SubtitlePictureGeometry`. `Entry()` passes both straight to `RenderScenaristPicture`. The class comment admits the consequence: the size is 0 x 0 until `Header()` has run. So the class depends on call order, and the only protection is a sentence in a comment.

Breaking that order is silent, which is the bad part. The drawing code does not reject a width or height of 0; it turns such a picture into one background pixel so that the file stays a valid BMP. The caller therefore gets an event line that names an existing, readable picture with no subtitle in it. The normal subtitle run creates the header before any entry, so it never gets there. However, the `SubtitleFormat` interface explicitly allows a format to be driven without a run, with pictures written under their own names at once, and that is where this trap sits.

I want `Entry()` to derive the size itself when none is kept yet. Raising an error for the wrong order would also end the silence, but it would refuse a call that has everything it needs: the settings and the stamp template are constructor arguments, so the writer can work out the size at any time. Deriving the size in the constructor is worse. `SubtitlePictureGeometry` raises for sizes that are out of range, and that error would then appear when the writer is made instead of when the header is asked for.

Deriving the geometry afresh in every `Entry()` would be the shortest change, but in text-area mode it measures every template line with the font, and a list can give very many subtitles. Keeping the size in the existing members avoids that, and the class declaration can stay as it is. Both methods then do the same derive-and-keep step, so I put it in one file-local function, `KeepPictureSize`, which takes the two members by reference and returns the whole geometry. `Header()` still needs that return value for `ScenaristHeader`, while `Entry()` can ignore it.

To tell whether a size is kept, I test that width and height are both above 0. A valid picture is at least 1 x 1, so the initial zeros serve as the "not yet" state without a separate flag. `KeepPictureSize` assigns only after `SubtitlePictureGeometry` has returned, so a failure leaves the zeros in place. An `Entry()` after a failed `Header()` then tries again and raises the same error, where today it draws the empty picture.

The position inside `Entry()` matters. The derivation can raise, so it has to come before `WritePicture`, which hands out the name to write to. I place it directly after the path is built. An error in the stamp's text or in the pictures folder is therefore still raised first, as it is now, and a size error leaves neither a picture nor a returned event line.

Take full-screen settings with a video size of "720" by "576" and a new writer whose first call is `Entry()`. Under the present lines `RenderScenaristPicture` receives 0 and 0, and the file holds a single background pixel. Under the new lines the check finds no size, the geometry gives 720 and 576, and the text is drawn into a full frame. With a width text of "5000", which is above the 4096 limit for a picture side, the present `Entry()` never looks at the width and writes the same single pixel. The new one raises the size error before anything is written.

After a successful `Header()` nothing changes. Both members are then above 0, so `Entry()` skips the derivation and draws at the kept size, and `Header()` returns text built from the same geometry as before. Calling `Header()` after an `Entry()` is harmless too: the settings are const, so it derives the same numbers again. The class comment has to change with this, because its claim that `Header()` must run first would no longer be true.

A test should call `Entry()` on a fresh writer and check the width and height stored in the BMP, once in full-screen mode and once in text-area mode, where the size should equal that of a writer whose `Header()` ran first. Another should use a width text such as "5000", expect the error from `Entry()`, and check that no picture file exists afterwards. A last one can let `Header()` fail on that width first and expect the following `Entry()` to raise as well.

@@ -13,10 +13,32 @@
 
 namespace tembrix {
 
+namespace {
+
+// Derives the one picture size of a writer from the settings and the stamp template and keeps it
+// in `width` and `height`. Returns the whole geometry, which the script's header needs.
+// When the settings give no valid size, the error leaves `width` and `height` as they were.
+PictureGeometry KeepPictureSize(const ScenaristSettings& scenarist, const StampSettings& stamp,
+                                int& width, int& height) {
+  PictureGeometry geometry = SubtitlePictureGeometry(scenarist, stamp);
+  width = geometry.width;
+  height = geometry.height;
+  return geometry;
+}
+
+// True once KeepPictureSize has kept a size: a valid picture is at least 1 x 1, so the zeros a
+// writer starts with mean that there is none yet.
+bool HasPictureSize(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+}  // namespace
+
 // Writes each subtitle as an event line of the script and a picture file that the line names.
-// Header() has to run first: it derives one picture size from the settings and the stamp template
-// and keeps it, and Entry() draws every picture at that size, which is 0 x 0 until then. Entry()
-// makes the picture name once and uses it for both the line and the path, so the two agree.
+// All pictures of a writer have one size, derived from the settings and the stamp template and
+// then kept. In a subtitle run Header() derives it, before the first subtitle. Entry() derives it
+// itself when no size is kept: Header() has not run, or it raised an error. Entry() makes the
+// picture name once and uses it for both the line and the path, so the two agree.
 ScenaristFormat::ScenaristFormat(StampSettings stamp, ScenaristSettings scenarist, int tv_type,
                                  std::string script_file_name)
     : stamp_(std::move(stamp)),
@@ -28,9 +50,8 @@
 
 std::string ScenaristFormat::Header() {
   ScenaristPicturePath(scenarist_.pictures_folder, script_file_name_, "");  // a folder to fill
-  const PictureGeometry geometry = SubtitlePictureGeometry(scenarist_, stamp_);
-  picture_width_ = geometry.width;
-  picture_height_ = geometry.height;
+  const PictureGeometry geometry =
+      KeepPictureSize(scenarist_, stamp_, picture_width_, picture_height_);
   return ScenaristHeader(scenarist_, geometry, tv_type_);
 }
 
@@ -45,6 +66,10 @@
   const std::string text = ExpandStampTemplate(stamp, "\r\n", stamp_);
   const std::string path =
       ScenaristPicturePath(scenarist_.pictures_folder, script_file_name_, picture_name);
+  // This can raise an error, so it comes before WritePicture: no picture is left behind then.
+  if (!HasPictureSize(picture_width_, picture_height_)) {
+    KeepPictureSize(scenarist_, stamp_, picture_width_, picture_height_);
+  }
   // Drawing goes to the name WritePicture hands over, not to `path`. An exception here keeps the
   // event line from being returned.
   WritePicture(path, [&](const std::string& write_name) {
